Make failures of the RestStep test easier to diagnose. Today the test checks the footer count, the log pointer, the phase and the wheel commands only after three rest steps, so a failure does not say which step went wrong, and a footer written too late goes unnoticed. A failure should identify the step and give the phase in words, and the footer should be required from the first step.

The RestStep test calls rest_step three times in a bare loop and looks at the outcome afterwards. By then footers, log and phase hold only their final values, and the wheel commands of all three steps sit in one list of six entries. If a command is missing, the reader has to count entries to work out which step lost it. The phase is worse: Phase is a scoped enum with no printer here, so GoogleTest reports a mismatch as the raw bytes of the value.

The late checks also hide a real fault. The comment says that the first call writes the footer, nulls log and moves phase to done, and run_cycle.h promises the same for the finishing step. Suppose rest_step did this only on its third call. After the present loop, footers is 1, log is null and phase is Phase::done, so the test passes. With the checks inside the loop, the first iteration already fails: footers is 0, log is still open and the phase reads "finishing" where "done" is expected, all under the trace "rest step 1".

I therefore move the checks into the loop and put a SCOPED_TRACE with the step number around them. The call log is cleared before each rest_step, so every iteration compares against exactly one left and one right command at velocity 0. Three iterations of two commands cover the same six calls in the same order, so nothing is loosened. If the second step dropped its right wheel command, the present comparison would show five entries against six; the new one shows one entry against two, under "rest step 2". Clearing loses nothing that matters, because std::tmpfile and the phase variable make no controller calls before the loop. An alternative is to keep the accumulated list and compare it with a growing expectation, but the messages would then get longer with each step, which works against the purpose.

For the phase I compare names from a small helper in the test file. A PrintTo overload for Phase would also give readable output, but GoogleTest finds it through the enum's own namespace, which is the global one. It would have to stand outside this file's anonymous namespace, and other test files that print a Phase could then disagree about how it is printed. A local function avoids that. It names the three enumerators and falls back to the number for any other value, so a corrupted phase still gives a useful message. Leaving out a default label lets the compiler warn if Phase ever gains an enumerator.

The expectations are the same in all three iterations, because the finishing work happens in the first one and the later ones only hold the wheels. A fault that persists, such as a log that is never nulled, is therefore reported once per step, and the first trace shows where it began. I keep EXPECT rather than ASSERT so that the later steps still run and show whether the fault lasts. The comment about six velocity calls has to change, since the list compared now belongs to a single step.

@@ -156,6 +156,19 @@
                                       }));
 }
 
+// The phase in words, since a failed comparison of the enum itself prints only its raw bytes.
+std::string phase_name(Phase phase) {
+    switch (phase) {
+        case Phase::running:
+            return "running";
+        case Phase::finishing:
+            return "finishing";
+        case Phase::done:
+            return "done";
+    }
+    return "unknown phase " + std::to_string(static_cast<int>(phase));
+}
+
 int footers = 0;
 void count_footer(std::FILE*) {
     ++footers;
@@ -167,22 +180,20 @@
     std::FILE* log = std::tmpfile();
     // Starts in the finishing phase, so the first of the three calls writes the footer, nulls log
     // and moves phase to done. The wheels are commanded in all three, that first one included,
-    // which gives six velocity calls.
+    // which gives two velocity calls a step. Checking after each step shows where a fault begins.
     Phase phase = Phase::finishing;
-    for (int step = 0; step < 3; ++step) {
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE("rest step " + std::to_string(step));
+        fake_controller::calls.clear();
         rest_step(phase, log, count_footer, 1, 2);
-    }
-    EXPECT_EQ(footers, 1);
-    EXPECT_EQ(log, nullptr);
-    EXPECT_EQ(phase, Phase::done);
-    EXPECT_EQ(fake_controller::calls, (Calls{
-                                          "set_velocity left wheel motor 0",
-                                          "set_velocity right wheel motor 0",
-                                          "set_velocity left wheel motor 0",
-                                          "set_velocity right wheel motor 0",
-                                          "set_velocity left wheel motor 0",
-                                          "set_velocity right wheel motor 0",
-                                      }));
+        EXPECT_EQ(footers, 1);
+        EXPECT_EQ(log, nullptr);
+        EXPECT_EQ(phase_name(phase), "done");
+        EXPECT_EQ(fake_controller::calls, (Calls{
+                                              "set_velocity left wheel motor 0",
+                                              "set_velocity right wheel motor 0",
+                                          }));
+    }
 }
 
 // The loops' calls in order, a wheel pair at rest shown as "rest".
